The help tutorial's two conversations are harder to read than what they do. In `Run`, the retry for an unexpected answer to the mouse question sits inside the loop that handles the answers. In `ManualHelp`, the loop mixes trimming and upper-casing the reply with choosing a menu entry, and it converts a 1-based menu number back and forth with several casts. Please simplify both, so that each loop shows only the decisions it takes. What the user sees must stay exactly the same: boxes, texts, help lines, menu order, and how the help ends.

`Run` has two loops, one inside the other, which do different jobs. The inner `do`/`while` repeats the message box until the answer is `kAnswerYes`, `kAnswerNo` or `kAnswerCancel`. The outer `for` sets the help line and then acts on the answer. Because the inner loop tests its condition at the bottom, `answer` has to be declared beforehand without a value, and as a plain `int`, although `Dialogs::Message` returns a `MessageAnswer`. A reader has to work through a three-part negated condition before reaching the first real decision, which is what Cancel does.

`ManualHelp` has a similar problem with its reply. It trims the input, then builds `choice` with a conditional expression holding two nested casts around `std::toupper`, and only then compares it with '1' to '7', '8' and 'Q'. The menu position adds more noise. `n` counts from 1 because `BuildHelpMenu` takes 1 to 5, but `menus` is indexed from 0, so the entry lookup needs `n - 1` inside a `static_cast`, and the step to the next menu needs another cast to bring `menus.size()` down to `int`.

I move the retry into a free function, `AskAboutMouse`, in the unnamed namespace beside `MouseQuestion`. It builds the question once, shows the box, and returns as soon as one of the three known answers arrives. In `Run`, `answer` then becomes a `const` of the right type, initialised where it is declared. The `SetHelpLine` call stays in `Run`, outside the retry, so an unexpected answer still repeats the box without setting the help line again.

The title needs a little care. Today `state_.MessageTitle` is read afresh for each box, and the code that shows boxes can change that member through `RunState`. I therefore pass the title as a `const std::string&` and not as a `std::string_view`. The reference always reads the current string, while a view taken once for the whole retry could be left pointing at a buffer that a reassignment has released.

For the reply I add `MenuChoice`, which returns the first character after any leading blanks, in upper case, or '\0' when there is none. `basic_text.h` already offers what it needs: `SkipLeadingBlanks` is documented there as the same trim as `TrimLeft`, but as a view, and `UpperAscii` upper-cases one character. Replacing `std::toupper` is safe because `choice` is compared only with digits and 'Q'. The only other character that has to become 'Q' is 'q', and both functions do that. A byte above 127 may be mapped differently under some locales, but it matches none of those comparisons either way. This also makes `<cctype>` unnecessary, so I include the headers for `std::size_t`, `std::string` and `std::string_view` directly.

For the position I keep a 0-based `current` and add 1 only in the call to `BuildHelpMenu`. Take the reply "3" at the second menu. Now `n` is 2, so the lookup uses menu index 1 and entry index 2; with `current` equal to 1 it uses the same two indexes. At the fifth of the five menus, a reply that only moves on gives `5 % 5 + 1`, which is 1, today; the new form gives `(4 + 1) % 5`, which is 0, and `BuildHelpMenu` again receives 1. The reply "  q" gives 'Q' before and after. An empty reply, which is also what Cancel returns, gives '\0' and moves on unless the input has ended.

The quit branch of `ManualHelp` becomes a `break`, and the resting help line is set once after the loop. I consider a scope guard that restores the line on every way out, since `Run` also sets `kRestingHelpLine` when it is cancelled. I reject it for two reasons. The interrupt check described in `console.h` may throw out of a keyboard read, and a guard would then set the help line during unwinding, which does not happen today. `Run` also needs that line only on Cancel, because `ManualHelp` sets its own when it starts.

The header does not change, because both helpers are local to this file and take what they need as arguments. `Run` and `ManualHelp` keep their signatures, so the existing test that calls `tutorial.ManualHelp()` still compiles and should see the same boxes in the same order. The order of the quit test also stays: `InputEnded` is still asked only when the reply is neither '8' nor 'Q', and never for a digit from '1' to '7'.

Tests should pin down the points where a slip would be easy. One is that moving on from the fifth menu shows the first again. Another is that "q" with leading blanks ends the help and leaves the resting help line. A third is that an answer outside the three buttons shows the mouse question again, with the help line set only once for that round. It is also worth checking that a digit picks its entry from the menu on display and not from a neighbouring one, since the index base is the part that changes most.

@@ -1,6 +1,8 @@
 #include "help/help_tutorial.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/basic_text.h"
 #include "help/help_keys.h"
@@ -24,18 +26,30 @@
   return text;
 }
 
+// Asks the mouse question until one of its three buttons is the answer.
+MessageAnswer AskAboutMouse(Dialogs& dialogs, const std::string& title) {
+  const std::string question = MouseQuestion();
+  for (;;) {
+    const MessageAnswer answer = dialogs.Message(question, kMessageYesNoCancelDefaultNo, title);
+    if (answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerCancel) return answer;
+  }
+}
+
+// The character that decides a menu reply: the first one after the leading
+// blanks, in upper case; NUL when there is none.
+char MenuChoice(std::string_view reply) {
+  const std::string_view text = SkipLeadingBlanks(reply);
+  return text.empty() ? '\0' : UpperAscii(text.front());
+}
+
 }  // namespace
 
 void HelpTutorial::Run() {
   form_.FocusNeutral();
   state_.MessageTitle = " General Help, and the Manual Help Screens";
-  const std::string question = MouseQuestion();
   for (;;) {
     form_.SetHelpLine("Use Alt-Y for \"Yes\".  Use Alt-N for \"No\".  Use Esc Key for \"Cancel\".");
-    int answer;
-    do {
-      answer = dialogs_.Message(question, kMessageYesNoCancelDefaultNo, state_.MessageTitle);
-    } while (answer != kAnswerYes && answer != kAnswerNo && answer != kAnswerCancel);
+    const MessageAnswer answer = AskAboutMouse(dialogs_, state_.MessageTitle);
     if (answer == kAnswerCancel) {
       form_.SetHelpLine(kRestingHelpLine);
       return;
@@ -55,16 +69,13 @@
 void HelpTutorial::ManualHelp() {
   form_.SetHelpLine("Enter Choice(Q to Quit) and ENTER; or ENTER, Ok or Cancel to Continue");
   const auto& menus = help::ManualHelpMenus();
-  int n = 1;
+  std::size_t current = 0;  // in `menus`; the menus themselves are numbered from 1
   for (;;) {
-    const HelpMenuText menu = BuildHelpMenu(n);
-    const std::string reply =
-        TrimLeft(dialogs_.Input(menu.prompt, menu.title, "Use Q(to Quit) or ENTER to Continue)"));
+    const HelpMenuText menu = BuildHelpMenu(static_cast<int>(current) + 1);
     const char choice =
-        reply.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(reply[0])));
+        MenuChoice(dialogs_.Input(menu.prompt, menu.title, "Use Q(to Quit) or ENTER to Continue)"));
     if (choice >= '1' && choice <= '7') {
-      const help::ManualHelpEntry& entry =
-          menus[static_cast<std::size_t>(n - 1)].entries[static_cast<std::size_t>(choice - '1')];
+      const help::ManualHelpEntry& entry = menus[current].entries[static_cast<std::size_t>(choice - '1')];
       if (entry.text.empty()) {
         console_.Bell();
       } else {
@@ -74,12 +85,10 @@
     }
     // At a closed input every reply is the default one, which only moves on
     // to the next menu: no one is left to choose, so the help ends.
-    if (choice == '8' || choice == 'Q' || console_.InputEnded()) {
-      form_.SetHelpLine(kRestingHelpLine);
-      return;
-    }
-    n = n % static_cast<int>(menus.size()) + 1;
+    if (choice == '8' || choice == 'Q' || console_.InputEnded()) break;
+    current = (current + 1) % menus.size();
   }
+  form_.SetHelpLine(kRestingHelpLine);
 }
 
 }  // namespace qor
